When sway hangs, the wallpaper command has no dependable time limit. The ten seconds apply to each single socket call, so an answer that arrives in small pieces can keep us waiting far longer. The user also cannot tell a hanging sway from one that closed the connection, or sees a bare system error text.

Please make ten seconds the limit for the whole exchange, from connecting to the end of the answer. When it runs out, say so, and say whether the command had already been sent, since sway may still act on it. A signal during connecting should not fail the command.

The constant `TimeoutSeconds` is 10, and its name suggests that a wallpaper command takes at most ten seconds. It does not mean that. The present code puts the value into a `timeval` and sets it once as `SO_RCVTIMEO` and once as `SO_SNDTIMEO`. The kernel applies those options to one blocking call at a time, so each `recv` and each `send` starts with a fresh ten seconds.

That matters because both transfer helpers are loops. `readExactly` calls `recv` until it has the requested number of bytes, and `writeAll` does the same with `send`. Every call that moves even one byte earns another full wait, and so does every call that a signal interrupts, because `EINTR` leads straight to `continue`.

A worked example shows the size of the gap. The answer header is 14 bytes: six for `Magic` and eight for the two 32-bit fields. If sway delivers one byte every nine seconds, no single `recv` reaches its limit, and reading the header alone takes 126 seconds, with the body still to come. With one limit for the whole exchange, the first `recv` gets its byte after nine seconds, the second is allowed about one second, and the command gives up after about ten.

The second weakness is what the user is told. In `readExactly`, a timeout, a closed connection and any other receive error all produce "sway did not answer the wallpaper command." In `writeAll` and in the connection step, a timeout leaves `EAGAIN` in `errno`, so the text ends with whatever `strerror` says for it, typically "Resource temporarily unavailable". That tells the user nothing about a compositor that hangs.

The two kinds of timeout also differ in consequence. If time runs out while connecting or sending, sway has not received a complete command. If it runs out while waiting for the answer, the complete command has been handed over and sway may carry it out as soon as it recovers. A user who sees an error and then watches the wallpaper change deserves a warning, so I want two messages, both naming the number of seconds.

I considered making the socket non-blocking and using `poll` with the remaining time. It would work for `send` and `recv`, but connecting is the awkward part: on Linux a non-blocking Unix socket whose peer has a full connection queue gets `EAGAIN` immediately, and there is no pending connection to poll for. A blocking `connect` does respect `SO_SNDTIMEO`. Keeping blocking calls and giving each one only the time still left covers all three with one mechanism that the code already relies on.

So I add a small `Deadline` class around `QDeadlineTimer`, started just before the socket is created. Its `arm` function sets the chosen socket option to the remaining time, and it is called before every `connect`, `send` and `recv`. Connecting and sending use `SO_SNDTIMEO`, receiving uses `SO_RCVTIMEO`. The object is passed to `writeAll` and `readExactly`, so the header and the body of the answer draw on the same ten seconds.

One trap needs care. A `timeval` of zero does not mean "return at once" for these options, it means "no limit". If I passed on a remaining time of zero, an expired command would wait for ever. `arm` therefore refuses when nothing is left, returning false with `errno` set to `EAGAIN`. That is the value an expired blocking call leaves too, so each caller needs only one check for both situations.

The order of the checks matters in the loops. `EINTR` still comes first and repeats the loop, but now the next pass calls `arm` again and gets a smaller allowance, so repeated signals cannot stretch the limit. The `EAGAIN` check requires `n < 0`, because a `recv` result of 0 means that the peer closed the connection, and `errno` may then hold an old value. A closed connection keeps its present text.

The connection step becomes a loop for the same reason. At present a signal that arrives while `connect` waits for room in sway's queue ends in "sway cannot be reached at ...", although sway may be only briefly busy. The other two calls already carry on after a signal. For a Linux Unix socket, an interrupted wait in `connect` leaves the socket unconnected, so calling it again is sound, and the deadline keeps the loop finite. A failed `::socket` call still reaches the same error, because the condition tests the descriptor before anything else is tried.

Most results should stay as they are. I know that the tests construct the backend with a socket path such as `none.sock`, where nothing listens. There `connect` fails at once with `ENOENT`, which is neither `EINTR` nor `EAGAIN`, so the user gets the same "sway cannot be reached at" text with the path and the system's reason. I copy `errno` into a local variable first, so that building the message cannot disturb it.

A hung sway shows the difference in the texts. Suppose its process is stopped while its socket still accepts connections into the queue. The connection and the short command probably succeed, because the kernel buffers them, and then `recv` waits. Today the user reads "sway did not answer the wallpaper command." after ten seconds. Afterwards the text is "sway was sent the command but did not answer within 10 seconds. It may still carry it out." I write "was sent" and not "took", because buffered bytes do not prove that sway has read them.

Callers need no change, since a timeout is still an `AppError`. The base class allows wallpaper calls on a worker thread by default, which suits this: the deadline is a local value in `run` and nothing is shared between threads. The two new texts go through `QCoreApplication::translate` with the "Desktop" context like their neighbours, so they probably appear in English until the translation files pick them up.

A test should use a fake server that sends its answer one byte at a time with pauses shorter than ten seconds, and check that the command fails after roughly ten seconds with the text about the missing answer. A second one should close the connection without answering and expect the present text. A server that answers promptly should still succeed. The first test is slow because the limit is a fixed constant, and I accept that, since a setting for it would serve nobody but the test.

@@ -3,6 +3,7 @@
 #include "app/platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,7 @@
 
 const char Magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 const std::uint32_t RunCommand = 0;
+// For one whole exchange, from connecting to the last byte of the answer.
 const int TimeoutSeconds = 10;
 
 // sway keeps a quoted argument whole but passes backslashes through, then expands the file
@@ -62,6 +64,52 @@
     return out;
 }
 
+// The time left for an exchange with sway. The socket's own timeouts start anew with each call,
+// so an answer that comes in small pieces could outlast them many times over: each call that may
+// block is given only what is left of the whole.
+class Deadline {
+public:
+    Deadline()
+        : m_timer(qint64(TimeoutSeconds) * 1000) {}
+
+    // Limits the socket's next blocking call to the time left: SO_SNDTIMEO for connect and send,
+    // SO_RCVTIMEO for recv. When no time is left, returns false with errno set to EAGAIN, just as
+    // a call that ran out of time leaves it; a timeout of zero would mean to wait for ever.
+    bool arm(int fd, int option) const {
+        const qint64 left = m_timer.remainingTime();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = time_t(left / 1000);
+        timeout.tv_usec = suseconds_t((left % 1000) * 1000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    QDeadlineTimer m_timer;
+};
+
+// Time ran out before sway had the whole command: it will not act on it.
+AppError notTakenInTime() {
+    return AppError(
+        QCoreApplication::translate(
+            "Desktop",
+            "sway is not responding: it did not take the command within %1 seconds.")
+            .arg(TimeoutSeconds));
+}
+
+// Time ran out with the command already sent: sway may act on it once it goes on.
+AppError notAnsweredInTime() {
+    return AppError(
+        QCoreApplication::translate(
+            "Desktop",
+            "sway was sent the command but did not answer within %1 seconds. It may still carry "
+            "it out.")
+            .arg(TimeoutSeconds));
+}
+
 class Socket {
 public:
     explicit Socket(int fd)
@@ -78,13 +126,16 @@
     int m_fd;
 };
 
-void writeAll(int fd, const QByteArray& data) {
+void writeAll(int fd, const QByteArray& data, const Deadline& deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        ssize_t n = -1;
+        if (deadline.arm(fd, SO_SNDTIMEO))
+            n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            throw notTakenInTime();
         if (n <= 0)
             throw AppError(
                 QCoreApplication::translate("Desktop", "sway did not take the command: %1")
@@ -93,13 +144,18 @@
     }
 }
 
-QByteArray readExactly(int fd, qsizetype size) {
+QByteArray readExactly(int fd, qsizetype size, const Deadline& deadline) {
     QByteArray data(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, data.data() + done, size_t(size - done), 0);
+        ssize_t n = -1;
+        if (deadline.arm(fd, SO_RCVTIMEO))
+            n = ::recv(fd, data.data() + done, size_t(size - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero is a closed connection, not a timeout: errno says nothing then.
+        if (n < 0 && errno == EAGAIN)
+            throw notAnsweredInTime();
         if (n <= 0)
             throw AppError(QCoreApplication::translate(
                 "Desktop", "sway did not answer the wallpaper command."));
@@ -179,24 +235,30 @@
                            .arg(m_socketPath));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
+    const Deadline deadline;
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    timeval timeout{TimeoutSeconds, 0};
-    if (socket.fd() < 0 ||
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // connect waits while sway's queue of connections is full; a signal may interrupt the wait.
+    while (socket.fd() < 0 || !deadline.arm(socket.fd(), SO_SNDTIMEO) ||
+           ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+               0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            throw notTakenInTime();
         throw AppError(QCoreApplication::translate("Desktop", "sway cannot be reached at %1: %2")
-                           .arg(m_socketPath, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(m_socketPath, QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     const QByteArray payload = command.toUtf8();
     const std::uint32_t header[2] = {std::uint32_t(payload.size()), RunCommand};
     QByteArray message(Magic, sizeof Magic);
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
-    writeAll(socket.fd(), message);
+    writeAll(socket.fd(), message, deadline);
 
     const QByteArray replyHeader =
-        readExactly(socket.fd(), qsizetype(sizeof Magic + sizeof header));
+        readExactly(socket.fd(), qsizetype(sizeof Magic + sizeof header), deadline);
     if (std::memcmp(replyHeader.constData(), Magic, sizeof Magic) != 0)
         throw AppError(
             QCoreApplication::translate("Desktop", "sway answered in a way we do not understand."));
@@ -205,7 +267,7 @@
     if (replyFields[0] > 1024 * 1024)
         throw AppError(
             QCoreApplication::translate("Desktop", "sway answered in a way we do not understand."));
-    const QByteArray reply = readExactly(socket.fd(), qsizetype(replyFields[0]));
+    const QByteArray reply = readExactly(socket.fd(), qsizetype(replyFields[0]), deadline);
 
     const QJsonArray results = QJsonDocument::fromJson(reply).array();
     if (results.isEmpty())
